When a network read is cut short by the time limit, the stall limit, the size limit, a break or a broken connection, the recorded reason names only the cause. A user cannot tell whether the transfer was nearly done or crawling, or how far a limit has to be raised.

Extend these messages with the amount received, the time the transfer has taken, and the full length when it is known. The present wording must stay in front, unchanged, and a failure before any counted byte arrives must read exactly as it does today.

The reasons in question are produced in two functions. `pull` writes the size limit message itself, in two places, and hands every other bad wait result to `failWait`. `failWait` turns a `SocketWaitResult` into a sentence: "interrupted", "took longer than ... s (ZORV_NET_READ_TIMEOUT)", "timed out: the server sent nothing for ... s (ZORV_NET_READ_STALL)" or "the connection failed". Each sentence states a cause and, for the limits, the setting to change, but none says how far the transfer had come.

That gap matters most for the limits, because the message invites the user to raise one. After a 600 s deadline, a transfer that stands at 38 of 40 MB needs a slightly longer limit, while one that stands at 200 KB needs a different server or a look at the network. The size message has the same weakness: it says the data is more than some number of MB, but not how much more, even when the server has announced the length.

The stream already holds everything the message needs. `pull` adds each receive to `m_received`, the deadline is computed from `m_startMs`, and `m_length` is -1 until the length is known. I want to report the same counters that the limits are checked against, so that the figures in a message agree with the decision that produced it. `m_position` is the other candidate, but it counts delivered bytes and is probably updated by the subclasses only after a read has collected its pieces. It could therefore lag behind at the moment of failure.

I put the text into one file-local function, `progressText`, which takes the three values and returns a suffix such as "; received 12.3 MB in 75 s, full length 40.0 MB". A private method would read slightly better at the call sites, but it would have to be declared in the class, and a plain function needs no change to the interface. Appending inside `fail` would be shorter still. However, `fail` also takes reasons that have nothing to do with an interrupted transfer, such as a refused connection or an HTTP status, and a byte count would only confuse those.

The suffix goes at the end because the present wording should survive intact. Anything that searches a message for "ZORV_NET_READ_TIMEOUT" or for "interrupted" still finds it, and the cause stays the first thing a person reads. A check that compares one of these messages for full equality after bytes have arrived would notice the difference, so that still has to be checked among the existing tests.

When `m_received` is 0, `progressText` returns an empty string. This is deliberate. A server that accepts the connection and then stays silent already gets "the server sent nothing for ...", and adding that nothing was received repeats it. `failWait` is also open to callers other than `pull`, for example for a wait on an FTP control connection, whose bytes are probably not counted in `m_received`. Claiming that nothing had arrived could be wrong there, whereas leaving the message alone is always right.

The time part depends on `m_startMs` being set. Its default is 0, so I leave the time out when it is not positive, because otherwise the message would show the age of the steady clock. An elapsed time below 100 ms is shown as "under 0.1 s", since `secondsText` cuts to tenths and would give "0.0" for 50 ms. I widen the parameter of `secondsText` from `uint32_t` to `uint64_t` so that an elapsed time computed in 64 bits is not narrowed. The values it receives today give the same text as before.

Sizes need a small formatter of their own. `sizeText` prints plain bytes below 1024, then KB, then MB from 1048576 upwards, with one decimal. The received amount is cut, in the same way `secondsText` cuts, while the full length is rounded up. With that pair of rules an unfinished transfer is not shown as further along than it is, and a file just above a whole number of MB does not look as if it would fit a limit of that number. The rounding works on the remainder below one unit, so multiplying by ten cannot overflow even for very large lengths.

Take a stalled download as an example: 13000000 bytes have arrived, the known length is 41943040, the stall limit is 60 s and 75 s have passed since `m_startMs`. Today the reason is "timed out: the server sent nothing for 60 s (ZORV_NET_READ_STALL)". With the suffix it becomes "timed out: the server sent nothing for 60 s (ZORV_NET_READ_STALL); received 12.3 MB in 75 s, full length 40.0 MB". If the length is unknown, the text ends after "75 s".

For the size limit, take a limit of 1048576 bytes, a known length of 3145728 and 1.5 s on the clock when byte 1048577 arrives. The present message is "more than 1 MB (ZORV_NET_READ_MAX_MB)". The new one is "more than 1 MB (ZORV_NET_READ_MAX_MB); received 1.0 MB in 1.5 s, full length 3.0 MB", which tells the user roughly what to set. The check at the top of `pull`, for a stream that already stands at its limit, gets the same suffix, so the two routes to this failure keep reading alike.

The received amount is what came over the connection, not strictly file content. The HTTP stream pulls single characters through the same function, probably for its header lines, so a few hundred bytes of header can be part of the figure. A transfer that restarts in the middle of a file probably counts only what that request brought. For this reason I avoid the phrasing "12.3 MB of 40.0 MB", which would promise an exact fraction, and keep the full length as a separate statement. I also note this above the function.

One case in `failWait` stays as it is. When the peer closes the connection, the text comes from the caller through `ended`, and a null `ended` means there is no failure at all. The caller knows what it was waiting for and words its reason accordingly, so I do not append to a sentence I do not control. `pull` deals with `socketWaitEnded` before it reaches `failWait`, so a clean end of a transfer is not affected either.

The only structural consequence is the position of the helpers. `secondsText` sits in an anonymous namespace between `pull` and `failWait`, and `pull` now needs the suffix as well, so the namespace has to move ahead of the member functions. In `failWait` I compute the suffix once before the `switch`, because four cases use it. It is built only on the way to reporting a wait result, so ordinary reads pay nothing for it.

Tests should pin down the unchanged beginning of each message and the presence of the suffix once bytes have arrived. A local server that sends part of a body with a known length and then goes silent covers the stall message, and a short total time covers the deadline. A body above a 1 MB limit covers the size message, including its "full length" part. A server that accepts and never sends a byte should still produce exactly the old stall message, and a body without an announced length should produce no "full length". Elapsed times should be matched by shape and not by value, since they depend on the machine.

@@ -38,6 +38,58 @@
 
 // ---------------------------------------------------------------------------
 // cext_rewindable
+
+namespace {
+
+// Seconds for a message: whole, or with tenths below ten.
+std::string secondsText(uint64_t ms)
+{
+    if (ms % 1000 == 0 || ms >= 10000)
+        return std::to_string(ms / 1000);
+    // Tenths are cut, not rounded: 1500 gives "1.5" and 2050 gives "2.0".
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+}
+
+// A byte count for a message: plain below 1024, else KB or MB with tenths. The tenths are cut, or
+// with `up` rounded up: 41943041 gives "40.0 MB" or "40.1 MB".
+std::string sizeText(uint64_t bytes, bool up)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool mega = bytes >= (uint64_t(1) << 20);
+    const uint64_t unit = uint64_t(1) << (mega ? 20 : 10);
+    // Only the part below one unit is scaled, so this cannot overflow.
+    uint64_t tenths = bytes % unit * 10;
+    if (up)
+        tenths += unit - 1;
+    tenths /= unit;
+    // Rounding up can give ten tenths, which carry into the whole part.
+    return std::to_string(bytes / unit + tenths / 10) + "." + std::to_string(tenths % 10) +
+           (mega ? " MB" : " KB");
+}
+
+// How far a transfer had come, to follow the reason of its failure:
+// "; received 12.3 MB in 75 s, full length 40.0 MB". Empty while no byte was counted; the time is
+// left out without a start, the full length while it is unknown (not positive).
+// `received` is what the size limit counts, not a position in the file, so the text does not
+// present it as a part of the full length.
+std::string progressText(uint64_t received, int64_t startMs, int64_t length)
+{
+    if (received == 0)
+        return std::string();
+    // Cut, so that an unfinished transfer does not look further along than it is.
+    std::string text = "; received " + sizeText(received, false);
+    if (startMs > 0) {
+        const int64_t elapsed = socketNowMs() - startMs;
+        text += " in " + (elapsed < 100 ? std::string("under 0.1") : secondsText(uint64_t(elapsed))) + " s";
+    }
+    // Rounded up, so that a limit chosen from it is not too small by the part cut off.
+    if (length > 0)
+        text += ", full length " + sizeText(uint64_t(length), true);
+    return text;
+}
+
+}  // namespace
 
 bool cext_rewindable::setPosition(uint64_t position)
 {
@@ -83,7 +135,8 @@
     m_ended = false;
     const uint64_t limit = socketReadSizeLimit();
     if (m_received >= limit) {
-        fail("more than " + std::to_string(limit >> 20) + " MB (ZORV_NET_READ_MAX_MB)");
+        fail("more than " + std::to_string(limit >> 20) + " MB (ZORV_NET_READ_MAX_MB)" +
+             progressText(m_received, m_startMs, m_length));
         socketClose(handle);
         return 0;
     }
@@ -98,7 +151,8 @@
         socketRecvBounded(handle, buffer, count, m_startMs + int64_t(socketReadTimeLimit()), why);
     m_received += got;
     if (got > 0 && m_received > limit) {
-        fail("more than " + std::to_string(limit >> 20) + " MB (ZORV_NET_READ_MAX_MB)");
+        fail("more than " + std::to_string(limit >> 20) + " MB (ZORV_NET_READ_MAX_MB)" +
+             progressText(m_received, m_startMs, m_length));
         socketClose(handle);
         return 0;
     }
@@ -111,21 +165,10 @@
     return got;
 }
 
-namespace {
-
-// Seconds for a message: whole, or with tenths below ten.
-std::string secondsText(uint32_t ms)
-{
-    if (ms % 1000 == 0 || ms >= 10000)
-        return std::to_string(ms / 1000);
-    // Tenths are cut, not rounded: 1500 gives "1.5" and 2050 gives "2.0".
-    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
-}
-
-}  // namespace
-
 void cext_rewindable::failWait(SocketWaitResult why, const char* ended)
 {
+    // Follows every reason worded here; the text in `ended` is the caller's and stays as given.
+    const std::string progress = progressText(m_received, m_startMs, m_length);
     switch (why) {
     case socketWaitData:
         break;
@@ -135,17 +178,18 @@
             fail(ended);
         break;
     case socketWaitBreak:
-        fail("interrupted");
+        fail("interrupted" + progress);
         break;
     case socketWaitDeadline:
-        fail("took longer than " + secondsText(socketReadTimeLimit()) + " s (ZORV_NET_READ_TIMEOUT)");
+        fail("took longer than " + secondsText(socketReadTimeLimit()) + " s (ZORV_NET_READ_TIMEOUT)" +
+             progress);
         break;
     case socketWaitStalled:
         fail("timed out: the server sent nothing for " + secondsText(socketStallLimit()) +
-             " s (ZORV_NET_READ_STALL)");
+             " s (ZORV_NET_READ_STALL)" + progress);
         break;
     case socketWaitFailed:
-        fail("the connection failed");
+        fail("the connection failed" + progress);
         break;
     }
 }
